The sector builder face tests promise every field of each face kind, but the data file case skips some: the ceiling's sector, the texture names of the triangle and oblique, the oblique's texture coordinates, the counts of every kind but the wall, and the sector record's reserved bytes. Colour, texture name and sector are also not checked for faces created through the add methods, whose argument order differs from the field order for walls, floors and ceilings. Please cover these, so that a swapped or dropped field shows up by name. No existing check should be lost.

The opening comment claims that every field of each face kind is read from a data file and checked. When I compare that claim with EachFieldOfAFileLandsInItsNamedPlace, it is not quite true. The test builds a list of floats for each kind and compares it with a rising run, which is a good scheme, but what surrounds those lists differs from kind to kind.

The wall gets everything: its count, its eleven floats, its texture name, its sector and both texture coordinate arrays. The floor and the ceiling share a loop that checks floats, texture name and coordinates, but the sector is checked after the loop for d.Floors[0] alone. The triangle has its sector and coordinates checked but not its Texture. The oblique has its fifteen floats and its sector checked, and neither its Texture nor its TexU and TexV. Only WallCount is asserted among the five face counts.

The cause is that each block is written by hand, so each one can forget something different. A concrete case is the ceiling's sector, which the file sets to 3. If the reader left it at 0, the present lines would still pass, because the only sector comparison for that pair expects 2 and looks at the floor. With the same check applied to each face, the ceiling is compared with 3 and the 0 is reported under the trace "ceiling".

The second gap is the add methods. The opening comment speaks of fields only for faces read from a data file. For faces that are added it speaks of corners, and the kinds it names are floor, ceiling, triangle and oblique, without the wall. Corners and tiles say nothing about Color, the texture name or the sector number that the builder records.

That matters because the argument order is not the record order. Wall3DG holds High1, Bottom1, High2, Bottom2 in a row, while AddWall takes High1 and High2 together and the two bottoms at the very end, after the sector. AddFloor and AddCeiling take Width last, although Floor3DG has it between Height and High. These are all plain numbers, so the compiler accepts any mix-up between them.

I want one description of the expected faces that serves both routes. The numbering of the file already gives it: wall floats start at 100, floor at 200, ceiling at 300, triangle at 400 and oblique at 500, each rising by one in record order. If the add methods receive those same numbers in their own argument order, the resulting record has to satisfy the same expectations as the one loaded from the file.

So I move the field lists into overloads of fieldsOf, one per record type, with Floor3DG serving both floors and ceilings. A small template, expectFace, compares the run, the texture name and the sector for any of them. expectDistinctFaces then asserts the five counts and calls expectFace once per kind. No kind can now receive fewer of these checks than another, which is exactly how the present gaps arise.

The alternative is to add the missing EXPECT_EQ lines to the existing test and write a separate test for the add methods with its own lists. That would repeat four long lists of members, and a slip in one copy would be hard to notice. I prefer to replace the lists where they stand. Every comparison they make today is kept, since fieldsOf returns the same members in the same order.

Take AddWall as a worked example. I pass 100, 101, 102, 104, 106, 107, 108, 109, 110, then "wall" and 1, then 103 and 105. fieldsOf should give 100 to 110 without a gap. If the builder put the fourth argument into Bottom1 and the twelfth into High2, the list would read 102, 104, 103, 105 from its third entry, and the test would report fields 3 and 4 of the wall. The present file test would not notice such a slip, because it never goes through AddWall.

Texture coordinates stay out of the shared face check. The add methods have no parameter for them, and what they leave in TexU and TexV is a matter I would still have to check, so I expect nothing about it. For the file I use a separate helper, expectTextureRuns. The values there rise by 0.25 through TexU and carry on into TexV, so TexV starts at 0.25 times one more than the length of TexU. That is 1.25 for four corners and 1.0 for the triangle's three, the same starts that the present lines spell out. The oblique now goes through it too.

The counts deserve an ASSERT, because expectDistinctFaces indexes entry 0 of each list. An ASSERT inside a helper only leaves that helper, though, and the file test goes on to read d.Walls[0] and its siblings. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a wrong count ends the test instead of indexing a list that may be empty. In the test of the add methods the helper is the last statement, so a plain call is enough.

For that test I call ClearAll first, which leaves one empty entry in every face list and all counts at 0. The face lists are 0-based and the counts say which entries are valid, so the first added face of each kind belongs in entry 0 with a count of 1. That is the same shape as the loaded record, which is why a single helper can serve both without a parameter for the index.

The sector record has a similar small gap. The test compares its position, texture, flags, number and scales, but not Reserved1 and Reserved2. The file builder writes 0xDE, 0xAD, 0xBE, 0xEF after the position and 0x12, 0x34 at the end of each sector, and the record is documented to keep those bytes uninterpreted and unchanged. Comparing both arrays also guards the alignment of everything read after them.

With the floor and ceiling loop gone, the tuple header loses what is probably its only use here, so I drop that include. The opening comment has to mention the add methods as well, since it would otherwise describe only half of the field checks. What the tests pin down in the end is simple: each number, name and sector sits under its own member, whichever route it takes into the builder.

@@ -1,5 +1,6 @@
-// Sector builder faces: every field of each face kind read from a data file, and every corner of a floor,
-// ceiling, triangle and oblique of unequal extents in the order the builder adds them, with its tiles.
+// Sector builder faces: every field of each face kind read from a data file, every argument of the add methods
+// in the field it names, and every corner of a floor, ceiling, triangle and oblique of unequal extents in the
+// order the builder adds them, with its tiles.
 #include "SectorTestSupport.h"
 
 #include "engine/formats/Mesh3DG.h"
@@ -7,7 +8,6 @@
 
 #include <array>
 #include <functional>
-#include <tuple>
 
 namespace mesh3dgfaces {
 
@@ -97,39 +97,75 @@
     for (size_t i = 0; i < N; ++i) EXPECT_FLOAT_EQ(got[i], first + 0.25f * float(i)) << i;
 }
 
+// The floats of a face in the order a data file holds them, up to the texture name.
+std::vector<float> fieldsOf(const Wall3DG& w)
+{
+    return {w.x1, w.X2, w.High1, w.Bottom1, w.High2, w.Bottom2, w.z1, w.z2, w.TileW, w.TileH, w.Color};
+}
+
+std::vector<float> fieldsOf(const Floor3DG& f)
+{
+    return {f.Left, f.Top, f.Height, f.Width, f.High, f.TileW, f.TileH, f.Color};
+}
+
+std::vector<float> fieldsOf(const Triangle3DG& t)
+{
+    return {t.x1, t.X2, t.X3, t.High1, t.High2, t.High3, t.z1, t.z2, t.Z3, t.TileW, t.TileH, t.Color};
+}
+
+std::vector<float> fieldsOf(const Oblique3DG& o)
+{
+    return {o.x1, o.X2, o.X3, o.X4, o.High1, o.High2, o.High3, o.High4,
+            o.z1, o.z2, o.Z3, o.Z4, o.TileW, o.TileH, o.Color};
+}
+
+// The floats of the face run up by one from base; its texture and sector are the ones given.
+template <typename Face>
+void expectFace(const Face& face, float base, const char* texture, int32_t sector)
+{
+    SCOPED_TRACE(texture);
+    const std::vector<float> got = fieldsOf(face);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], base + float(i)) << "field " << i;
+    EXPECT_EQ(face.Texture, texture);
+    EXPECT_EQ(face.Sector, sector);
+}
+
+// The texture values of a face of distinctLevel: 0.25, 0.5, ... through TexU and on through TexV.
+template <typename Face>
+void expectTextureRuns(const Face& face)
+{
+    SCOPED_TRACE(face.Texture);
+    expectRun(face.TexU, 0.25f);
+    expectRun(face.TexV, 0.25f * float(face.TexU.size() + 1));
+}
+
+// One face of each kind, with the numbers, textures and sectors of distinctLevel.
+void expectDistinctFaces(const Data3DG& d)
+{
+    ASSERT_EQ(d.WallCount, 1);
+    ASSERT_EQ(d.FloorCount, 1);
+    ASSERT_EQ(d.CeilingCount, 1);
+    ASSERT_EQ(d.FreeTriangleCount, 1);
+    ASSERT_EQ(d.ObliqueCount, 1);
+    expectFace(d.Walls[0], 100, "wall", 1);
+    expectFace(d.Floors[0], 200, "floor", 2);
+    expectFace(d.Ceilings[0], 300, "ceiling", 3);
+    expectFace(d.Triangles[0], 400, "triangle", 4);
+    expectFace(d.Obliques[0], 500, "oblique", 5);
+}
+
 TEST_F(Mesh3DGFaces, EachFieldOfAFileLandsInItsNamedPlace)
 {
     writeBytes(file("distinct.3dg"), distinctLevel());
     Mesh3DG b;
     b.OpenFromFile(file("distinct.3dg"));
     const Data3DG& d = b.data();
-    ASSERT_EQ(d.WallCount, 1);
-    const Wall3DG& w = d.Walls[0];
-    const std::vector<float> wall = {w.x1, w.X2, w.High1, w.Bottom1, w.High2, w.Bottom2, w.z1, w.z2, w.TileW, w.TileH, w.Color};
-    for (size_t i = 0; i < wall.size(); ++i) EXPECT_FLOAT_EQ(wall[i], 100 + float(i)) << "wall field " << i;
-    EXPECT_EQ(w.Texture, "wall");
-    EXPECT_EQ(w.Sector, 1);
-    expectRun(w.TexU, 0.25f);
-    expectRun(w.TexV, 1.25f);
-    for (const auto& [what, f, base] : {std::tuple{"floor", d.Floors[0], 200.0f}, std::tuple{"ceiling", d.Ceilings[0], 300.0f}}) {
-        const std::vector<float> got = {f.Left, f.Top, f.Height, f.Width, f.High, f.TileW, f.TileH, f.Color};
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], base + float(i)) << what << " field " << i;
-        EXPECT_EQ(f.Texture, what);
-        expectRun(f.TexU, 0.25f);
-        expectRun(f.TexV, 1.25f);
-    }
-    EXPECT_EQ(d.Floors[0].Sector, 2);
-    const Triangle3DG& t = d.Triangles[0];
-    const std::vector<float> tri = {t.x1, t.X2, t.X3, t.High1, t.High2, t.High3, t.z1, t.z2, t.Z3, t.TileW, t.TileH, t.Color};
-    for (size_t i = 0; i < tri.size(); ++i) EXPECT_FLOAT_EQ(tri[i], 400 + float(i)) << "triangle field " << i;
-    EXPECT_EQ(t.Sector, 4);
-    expectRun(t.TexU, 0.25f);
-    expectRun(t.TexV, 1.0f);
-    const Oblique3DG& o = d.Obliques[0];
-    const std::vector<float> obl = {o.x1, o.X2, o.X3, o.X4, o.High1, o.High2, o.High3, o.High4,
-                                    o.z1, o.z2, o.Z3, o.Z4, o.TileW, o.TileH, o.Color};
-    for (size_t i = 0; i < obl.size(); ++i) EXPECT_FLOAT_EQ(obl[i], 500 + float(i)) << "oblique field " << i;
-    EXPECT_EQ(o.Sector, 5);
+    ASSERT_NO_FATAL_FAILURE(expectDistinctFaces(d));
+    expectTextureRuns(d.Walls[0]);
+    expectTextureRuns(d.Floors[0]);
+    expectTextureRuns(d.Ceilings[0]);
+    expectTextureRuns(d.Triangles[0]);
+    expectTextureRuns(d.Obliques[0]);
     ASSERT_EQ(d.SectorCount, 1);
     const Sector3DG& s = d.Sectors[1];
     qxtest::expectVector({s.X, s.Y, s.Z}, 1.5f, 2.5f, 3.5f);
@@ -139,6 +175,9 @@
     EXPECT_EQ(s.Sector, 2);
     EXPECT_FLOAT_EQ(s.ScaleX, 4.5f);
     EXPECT_FLOAT_EQ(s.ScaleY, 5.5f);
+    // The bytes the builder does not interpret are kept as the file has them.
+    EXPECT_EQ(s.Reserved1, (std::array<uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(s.Reserved2, (std::array<uint8_t, 2>{0x12, 0x34}));
 
     // The floor read from the file spans Width 203 along x and Height 202 along z.
     b.Make3DMesh();
@@ -155,4 +194,18 @@
     EXPECT_FLOAT_EQ(far.v, 0.98f);
 }
 
+TEST_F(Mesh3DGFaces, EachArgumentOfAnAddedFaceLandsInItsNamedPlace)
+{
+    // Each argument is the number distinctLevel gives the field of its name. After the sector come the two
+    // bottoms of a wall, and the width of a floor or ceiling.
+    Mesh3DG b;
+    b.ClearAll();
+    b.AddWall(100, 101, 102, 104, 106, 107, 108, 109, 110, "wall", 1, 103, 105);
+    b.AddFloor(200, 201, 202, 204, 205, 206, 207, "floor", 2, 203);
+    b.AddCeiling(300, 301, 302, 304, 305, 306, 307, "ceiling", 3, 303);
+    b.AddTriangle(400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411, "triangle", 4);
+    b.AddOblique(500, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511, 512, 513, 514, "oblique", 5);
+    expectDistinctFaces(b.data());
+}
+
 } // namespace mesh3dgfaces
